The level music loop has no shape behind its melody. Bars 5 to 8 repeat the stab, bass and drum patterns of bars 1 to 4, with only the chords changing, until a snare fill closes the last bar. Players hear this loop for a long time, so the sameness shows quickly.

Make the second half lift audibly: a fuller stab sound and claps with the snare's backbeat. Mark the start of the loop with a crash, and the start of the second half with a softer one. Tempo, length, chords and the existing parts should stay as written.

The arrangement is built bar by bar, and the accompaniment hardly depends on which half of the loop it is in. The stab loop writes the same 3-3-2 rhythm for every bar and only changes the note names it reads from `roots` and `fifths`. The drum loop writes the same hats and open hats throughout, alternates two kick bars on `bar % 2`, and varies the snare only when `bar == 7`. So bars 5 to 8 have the same weight as bars 1 to 4, and nothing in the drums says where the loop begins.

I want the second half to gain parts rather than replace any. Replacing patterns would mean judging the balance of the present mix again, while extra layers leave the stab, bass and drum grids as they are. Three layers seem enough: the stab root doubled an octave higher, hand claps on the backbeat, and a crash at the head of each half. `handClap` and `crashCymbal` already exist as voices with the same signature as the other drums, so no new sound is needed.

The main choice is how to silence a part for the first four bars. I could append bars of rests, but that needs a rest bar in eighths and another in sixteenths, and a miscounted token would shift everything after it. `parseGrid` already takes a `startBeat`, so a part that exists only in the lift can hold four bars and start at beat 16. Four bars of eight eighths and four bars of sixteen sixteenths both come to 16 beats, so both parts end exactly at beat 32.

For the doubled root I prefer deriving the note to adding a table. The comment above the stab loop already warns that a chord change needs four tables edited, and a fifth would make that worse. The names in `roots` all end in a single octave digit, so incrementing the last character gives the same note an octave higher. That is a narrow trick which would fail on an octave 9, so its comment has to state the assumption. With three stab strings sharing one rhythm, it also makes sense to write that rhythm in one helper, and the explanation of 3 + 3 + 2 moves there with it.

Take the fifth bar, index 4, whose root is `A3` and fifth is `E4`. At present it appends `A3 - . A3 - . A3 . | ` to `low` and the same shape with `E4` to `high`. The helper returns those same strings, so both existing parts keep their text. The new part also receives `A4 - . A4 - . A4 . | `, and with the offset its notes start at beats 16, 17.5 and 19. For the second bar, index 1, `low` still gets its `F3` stabs and the octave part gets nothing.

The clap bar has hits on steps 4 and 12, which is where the ordinary snare bar has them. In the fifth bar those are beats 17 and 19, where today only the snare supplies the backbeat. The last bar needs a check because its snare is different: `. . . . x . . . . . . . x o x x` still has hits on steps 4 and 12, so the clap meets the backbeat and the first hit of the fill without cluttering the rest.

The crash needs only two hits in 32 beats, so a sixteenth grid would be almost entirely dots. One step per bar makes it eight tokens, `x . . . | o . . .`, with a full hit at beat 0 and a soft one at beat 16. This adds a third step size, so the header comment about steps has to mention it. The first crash sounds again on each pass, and because a looping song wraps its tails to the start, a long cymbal does not lengthen the clip.

I put the new tracks after the existing ones. All voices share one `Random`, and if `render` goes through the tracks in order, as it probably does, the earlier parts draw the same noise as before. The call as a whole will probably consume more random numbers, so it still has to be checked whether the caller uses the same generator for later clips. The extra voices can also raise the peak, which the level stage should take care of, and I keep their gains modest.

A test should pin that the clip still loops and still lasts 15 seconds, which is 32 beats at 128 bpm. Parsing the octave and clap grids with an offset of 16 should give no onset before beat 16 and none at or after beat 32. The balance of the new gains is a matter for listening.

@@ -1,8 +1,11 @@
 /*
  * Assembles the looping level music as one Song, generating most of its grids bar by bar from
  * small tables and string patterns. Lead and stabs count in eighths (64 steps), bass and drums in
- * sixteenths (128 steps), and both come to the same 32 beats. A grid must be parsed with the step
- * it was written for, or its part drifts against the others.
+ * sixteenths (128 steps) and the crash in whole bars (8 steps), and all come to the same 32 beats.
+ * A grid must be parsed with the step it was written for, or its part drifts against the others.
+ *
+ * The loop is two halves of four bars, each opened by a crash. The second half, the lift, doubles
+ * the stabs an octave up and adds claps; those two grids hold four bars and start at beat 16.
  */
 #include "tools/synth/Music.h"
 
@@ -13,6 +16,21 @@
 namespace nj::synth {
 
 namespace {
+
+// The first bar of the second half, counted from 0.
+constexpr int kLiftBar = 4;
+
+// Eight eighths of one stab note: hold two steps, rest one, twice, then play one and rest one:
+// 3 + 3 + 2 = 8.
+std::string stabBar(const std::string& note) {
+    return note + " - . " + note + " - . " + note + " . | ";
+}
+
+// The same note one octave higher. The name must end in a single octave digit below 9.
+std::string octaveUp(std::string note) {
+    ++note.back();
+    return note;
+}
 
 // Sixteen sixteenths of one bass note with an octave jump on the off-beats: the engine of the track.
 std::string pulsingBass(const std::string& low, const std::string& high) {
@@ -42,23 +60,25 @@
     // Syncopated 3-3-2 power-chord stabs.
     const char* roots[] = {"A3", "F3", "C4", "G3", "A3", "F3", "G3", "E3"};
     const char* fifths[] = {"E4", "C4", "G4", "D4", "E4", "C4", "D4", "B3"};
-    std::string low, high, bass;
+    std::string low, high, top, bass;
     const char* bassLow[] = {"A1", "F1", "C2", "G1", "A1", "F1", "G1", "E1"};
     const char* bassHigh[] = {"A2", "F2", "C3", "G2", "A2", "F2", "G2", "E2"};
     // The four tables are read in parallel, one entry per bar, so a chord change needs all four
-    // edited. Stabs hold two steps, rest one, twice, then play one and rest one: 3 + 3 + 2 = 8.
-    // They carry only root and fifth, leaving the third to the lead.
+    // edited. The stabs carry only root and fifth, leaving the third to the lead; the lift repeats
+    // the root an octave up.
     for (int bar = 0; bar < 8; ++bar) {
         const std::string r = roots[bar], f = fifths[bar];
-        low += r + " - . " + r + " - . " + r + " . | ";
-        high += f + " - . " + f + " - . " + f + " . | ";
+        low += stabBar(r);
+        high += stabBar(f);
+        if (bar >= kLiftBar)
+            top += stabBar(octaveUp(r));
         bass += pulsingBass(bassLow[bar], bassHigh[bar]);
     }
     song.tracks.push_back({pluckVoice, parseGrid(low, eighth), 0.17f, -0.5f, 0.0f});
     song.tracks.push_back({pluckVoice, parseGrid(high, eighth), 0.17f, 0.5f, 0.0f});
     song.tracks.push_back({bassVoice, parseGrid(bass, sixteenth), 0.36f, 0.0f, 0.0f});
 
-    std::string kicks, snares, hats, opens;
+    std::string kicks, snares, hats, opens, claps;
     // Every second bar adds a kick on step 14, and the last bar ends in a snare fill over steps 12
     // to 15. The open hat takes the off-beat eighths, steps 2, 6, 10 and 14, where the closed hat
     // plays softly.
@@ -67,11 +87,21 @@
         snares += bar == 7 ? ". . . . x . . . . . . . x o x x | " : ". . . . x . . . . . . . x . . . | ";
         hats += "x o o o x o o o x o o o x o o o | ";
         opens += ". . x . . . x . . . x . . . x . | ";
+        // The claps double the snare on steps 4 and 12.
+        if (bar >= kLiftBar)
+            claps += ". . . . x . . . . . . . x . . . | ";
     }
     song.tracks.push_back({kickDrum, parseGrid(kicks, sixteenth), 0.6f, 0.0f, 0.0f});
     song.tracks.push_back({snareDrum, parseGrid(snares, sixteenth), 0.36f, 0.05f, 0.0f});
     song.tracks.push_back({closedHat, parseGrid(hats, sixteenth), 0.18f, 0.35f, 0.0f});
     song.tracks.push_back({openHat, parseGrid(opens, sixteenth), 0.1f, -0.35f, 0.0f});
+
+    // The lift's own parts have no bars before it, so they are placed at its first beat.
+    const double wholeBar = 4.0, liftBeat = kLiftBar * wholeBar;
+    song.tracks.push_back({pluckVoice, parseGrid(top, eighth, liftBeat), 0.1f, 0.0f, 0.0f});
+    song.tracks.push_back({handClap, parseGrid(claps, sixteenth, liftBeat), 0.2f, -0.1f, 0.0f});
+    // One step per bar: a full crash where the loop begins, a softer one on the lift.
+    song.tracks.push_back({crashCymbal, parseGrid("x . . . | o . . .", wholeBar), 0.2f, 0.15f, 0.0f});
     return song.render(random);
 }
 
